The replay script tests leave several edges of the format unchecked. No test reads F2 or F3, a missing or non-numeric x, extra words after a wait, focus or answer, or the last and first-refused points of a start window. Scripts holding just comments, a last line without a line break, and several commands that cannot be written back are also untested. A regression there could let a replay run the wrong input unnoticed. Please cover these cases with exact expected results, keep the existing checks, and leave the program as it is.

The replay format is what recorded play is written in and played back from, so its parser has two duties. It must read good lines exactly, and it must name a problem for anything else. The tests already do this with tables that pair a line with its canonical form or its problem text. The weakness is in which inputs those tables hold: several documented boundaries have no row, so a parser that moved one of them would still pass.

The clearest gap is the keys. The problem text in the table says "esc, f2, f3 or one character", so f2 and f3 are promised to script authors, yet no test reads either of them. The good rows only try esc in two cases and single characters. I want "key F2" to come back as "key f2" and "key f3" as itself. Upper case matters for F2, because keywords match in any case while a single character keeps its case, and these two rules meet in the same command.

Next to the keys I want the extreme points of the game window. "up 799 599" is the last point the game accepts, and "down 0 0 right # corner" is the first one, with an explicit button and a comment behind it. The ranges 0..799 and 0..599 are inclusive, and an upper bound set one too low on either axis shows up when both last values are read. The comment above the table has to follow, since it says that only esc is lowercased.

For bad lines, the pointer rows near "up 1 2 left" cover an out-of-range value, a bad button and a trailing word on up. They do not cover a pointer command with no coordinates at all, a coordinate that is not a number, or a trailing word after a complete move. Each of these is an ordinary typing mistake in a handwritten script, so each deserves an exact message.

The texts follow the pattern that the existing messages set: the command, a colon, then "missing", "bad" or "trailing words", or the value with its range. So "move" should give "move: missing x", and "move left 0" should give "move: bad x \"left\": not a whole number". I take the wording for x from the out-of-range message "up: x -1 is out of range 0..799", which already names the coordinate. The number wording is probably shared with wait, which rejects a non-numeric value in the same way.

One example shows the difference. Suppose the parser stopped checking for words after a wait. The line "wait 40 50" would then be read as a wait of 40 milliseconds and the 50 would vanish. Under the present rows nothing fails, because no wait row has a second number. With the new row the test demands no command and the single problem "play/script.txt:2: wait: trailing words \"50\"", so the loss is caught. The rows for "focus lost again" and "answer yes no" protect those two commands in the same way.

Windows of the start have their own limits, x 0..1599 and y 0..1199, and the game limits apply until a window line names another window. I check both facts in one script. "up 0 600" on line 1 is judged by the game and is a problem with the range 0..599. The identical line 3, after "window frmPartitionPicture", is read as a command. That pins the moment at which the limits change, which a script that begins with a window line cannot do.

The same script then reads "down 1599 1199 right" and refuses "move 0 1200", "down 1600 0", "up -1 0" and "move 0 -1". If the height limit were moved by one so that 1200 passed, the expected problem "play/script.txt:5: move: y 1200 is out of range 0..1199" would be absent and the command count would be four instead of three. For the accepted corner I compare against kMaxStartWindowWidth - 1 and kMaxStartWindowHeight - 1, which ties the check to the declared limits. The messages stay literal, because their text is what a script author reads.

That corner also has a consequence for writing. FormatReplayCommand takes one command and no window, and its contract is to refuse coordinates outside the game area. So a point that was validly read in a start window still formats to nothing. This is easy to mistake for a bug, so I assert it beside the parse, with a short comment giving the reason.

A script with no commands is another case worth stating. Blank lines, lines of spaces or tabs, a lone "#" and commented-out commands should give neither commands nor problems. I include "# window frmSafeMode" among them, because AddressesWindows decides whether play starts before the game, and a window line in a comment must not switch that on. An entirely empty list of lines gets the same expectation for commands and problems.

For files, the unreadable script is already required to give its one problem at line 0, and I also require that it yields no commands. The other file case is a last line with no line break, which an editor can easily leave behind. I write two small files through TempDataRoot: one ends in "quit", the other in "move 900 0" after a CR LF line. The good ending must be read as line 2 and the bad ending must be reported at line 2. A temporary file suits this better than a fixture, since the missing line break stays visible in the test and no editor can silently repair it.

The list of commands that cannot be written already ends with "CANCEL", an empty path, a shot name with a blank and an empty shot name. I extend it with points just beyond the game on the other sides, a key and a path holding a line break, a path ending in a blank, a path that is just a blank, and shot names holding "#" or a tab. A path "photo.jpg " shows why: written out, the line would read back as "photo.jpg", a different file, so the right result is std::nullopt.

Refusals alone would also be satisfied by a formatter that refuses too much. So I pair them with the nearest commands that must be written: the longest wait, the corner points, printable keys such as '!' and '~', a path with a blank inside, and "cancelled.jpg", which begins like the keyword but is not it. Each has an exact text, and each text must parse without problems and format to the same text again. I compare through the text instead of field by field, because ReplayCommand says that only the fields of a command's kind mean anything.

I considered generating many random commands and round-tripping them, but a table suits these tests better: a failure names the line, and the boundaries are chosen deliberately. I also keep to inputs whose outcome follows from the documented format or from the neighbouring messages. Nothing in the program needs to change for this. The present expectations all stay, and the new rows and tests sit beside the ones they complete.

@@ -27,9 +27,9 @@
         const char* line;
         const char* canonical;
     };
-    // A one-character key keeps its case ("key E" stays E), while esc is lowercased. Choose keeps
-    // the blanks inside a path but drops the trailing comment and blanks. A down with no button
-    // means left.
+    // A one-character key keeps its case ("key E" stays E), while esc, f2 and f3 are lowercased.
+    // Choose keeps the blanks inside a path but drops the trailing comment and blanks. A down with
+    // no button means left. The game window's points run from 0 0 to 799 599, both included.
     const Case cases[] = {
         {"wait 40", "wait 40"},
         {"WAIT\t0", "wait 0"},
@@ -40,6 +40,10 @@
         {"down 10 20 LEFT", "down 10 20 left"},
         {"down 10 20 Right", "down 10 20 right"},
         {"up 10 20#released", "up 10 20"},
+        {"up 799 599", "up 799 599"},
+        {"down 0 0 right # corner", "down 0 0 right"},
+        {"key F2", "key f2"},
+        {"key f3", "key f3"},
         {"key esc", "key esc"},
         {"key ESC", "key esc"},
         {"key q", "key q"},
@@ -97,6 +101,16 @@
         {"up -1 5", "up: x -1 is out of range 0..799"},
         {"down 1 2 middle", "down: bad button \"middle\": left or right"},
         {"up 1 2 left", "up: trailing words \"left\""},
+        {"move", "move: missing x"},
+        {"down   # nowhere", "down: missing x"},
+        {"up 5", "up: missing y"},
+        {"move left 0", "move: bad x \"left\": not a whole number"},
+        {"down 10 2.5", "down: bad y \"2.5\": not a whole number"},
+        {"move 0 -1", "move: y -1 is out of range 0..599"},
+        {"move 1 2 3", "move: trailing words \"3\""},
+        {"down 1 2 left right", "down: trailing words \"right\""},
+        {"wait 40 50", "wait: trailing words \"50\""},
+        {"key f4", "key: bad key \"f4\": esc, f2, f3 or one character"},
         {"key", "key: missing key: esc, f2, f3 or one character"},
         {"key enter", "key: bad key \"enter\": esc, f2, f3 or one character"},
         {"key a b", "key: trailing words \"b\""},
@@ -104,6 +118,8 @@
         {"focus away", "focus: bad focus change \"away\": lost or gained"},
         {"answer maybe", "answer: bad answer \"maybe\": ok, yes or no"},
         {"answer", "answer: missing answer: ok, yes or no"},
+        {"answer yes no", "answer: trailing words \"no\""},
+        {"focus lost again", "focus: trailing words \"again\""},
         {"choose   # nothing chosen", "choose: missing path: a file or cancel"},
         {"shot", "shot: missing file for the screenshot"},
         {"shot my hall.png", "shot: trailing words \"hall.png\""},
@@ -139,6 +155,42 @@
                                         "play/script.txt:5: up: y 600 is out of range 0..599"}));
 }
 
+// The last point inside the limits is read and the first one beyond them is a problem, on both
+// axes. The limits hold from the window line on: the same point before it is judged by the
+// game's size.
+TEST(ReplayScript, HoldsPointsInAWindowOfTheStartToItsOwnLimits) {
+    const ReplayScript script = ParseReplayScript(
+        kScript, {"up 0 600", "window frmPartitionPicture", "up 0 600", "down 1599 1199 right",
+                  "move 0 1200", "down 1600 0", "up -1 0", "move 0 -1"});
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].line, 2);
+    EXPECT_EQ(script.commands[1].line, 3);
+    EXPECT_EQ(script.commands[1].y, 600);
+    EXPECT_EQ(script.commands[2].x, kMaxStartWindowWidth - 1);
+    EXPECT_EQ(script.commands[2].y, kMaxStartWindowHeight - 1);
+    // The formatter is given no window, so it writes only points of the game.
+    EXPECT_EQ(FormatReplayCommand(script.commands[2]), std::nullopt);
+    EXPECT_EQ(script.problems,
+              (std::vector<std::string>{"play/script.txt:1: up: y 600 is out of range 0..599",
+                                        "play/script.txt:5: move: y 1200 is out of range 0..1199",
+                                        "play/script.txt:6: down: x 1600 is out of range 0..1599",
+                                        "play/script.txt:7: up: x -1 is out of range 0..1599",
+                                        "play/script.txt:8: move: y -1 is out of range 0..1199"}));
+}
+
+// Nothing but blanks and comments is no problem, and a window line in a comment names no window.
+TEST(ReplayScript, ReadsAScriptWithoutCommandsAsEmpty) {
+    const ReplayScript script = ParseReplayScript(
+        kScript, {"", "   ", "\t", "#", "  # wait 40", "\t#quit", "# window frmSafeMode"});
+    EXPECT_TRUE(script.commands.empty());
+    EXPECT_TRUE(script.problems.empty());
+    EXPECT_FALSE(script.AddressesWindows());
+
+    const ReplayScript none = ParseReplayScript(kScript, {});
+    EXPECT_TRUE(none.commands.empty());
+    EXPECT_TRUE(none.problems.empty());
+}
+
 // CR LF lines, comments and blank lines among good and bad ones: every
 // problem is named with its line, and the good lines are still read.
 TEST(ReplayScript, ReadsAFileAndReportsAllItsProblems) {
@@ -159,6 +211,50 @@
     const ReplayScript missing = ReadReplayScript("no/such/script.txt");
     EXPECT_EQ(missing.problems,
               std::vector<std::string>{"no/such/script.txt:0: cannot read the script"});
+    EXPECT_TRUE(missing.commands.empty());
+}
+
+TEST(ReplayScript, ReadsTheLastLineWithoutALineBreak) {
+    const testing::TempDataRoot root;
+    const ReplayScript good = ReadReplayScript(root.WriteFile("good.txt", "wait 40\nquit"));
+    EXPECT_TRUE(good.problems.empty());
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_EQ(Canonical(good.commands[1]), "quit");
+    EXPECT_EQ(good.commands[1].line, 2);
+
+    const std::filesystem::path file = root.WriteFile("bad.txt", "quit\r\nmove 900 0");
+    const ReplayScript bad = ReadReplayScript(file);
+    EXPECT_EQ(bad.commands.size(), 1u);
+    EXPECT_EQ(bad.problems, std::vector<std::string>{file.string() +
+                                                     ":2: move: x 900 is out of range 0..799"});
+}
+
+// The nearest neighbours of what cannot be written are written, and read back the same.
+TEST(ReplayScript, ReadsBackWhatItWritesAtTheLimits) {
+    struct Case {
+        ReplayCommand command;
+        const char* canonical;
+    };
+    const Case cases[] = {
+        {ReplayCommand::Wait(2147483647), "wait 2147483647"},
+        {ReplayCommand::Move(799, 599), "move 799 599"},
+        {ReplayCommand::Down(799, 0, true), "down 799 0 right"},
+        {ReplayCommand::Up(0, 599), "up 0 599"},
+        {ReplayCommand::Key(27), "key esc"},
+        {ReplayCommand::Key('!'), "key !"},
+        {ReplayCommand::Key('~'), "key ~"},
+        {ReplayCommand::Choose("my photo.jpg"), "choose my photo.jpg"},
+        {ReplayCommand::Choose("cancelled.jpg"), "choose cancelled.jpg"},
+        {ReplayCommand::Choose(std::nullopt), "choose cancel"},
+        {ReplayCommand::Shot("my_hall.png"), "shot my_hall.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Canonical(c.command), c.canonical);
+        const ReplayScript script = ParseReplayScript(kScript, {c.canonical});
+        EXPECT_TRUE(script.problems.empty()) << c.canonical;
+        ASSERT_EQ(script.commands.size(), 1u) << c.canonical;
+        EXPECT_EQ(Canonical(script.commands[0]), c.canonical);
+    }
 }
 
 TEST(ReplayScript, RefusesToWriteWhatItCouldNotReadBack) {
@@ -178,6 +274,17 @@
         ReplayCommand::Choose(""),
         ReplayCommand::Shot("my hall.png"),
         ReplayCommand::Shot(""),
+        // One step beyond the game on its other sides.
+        ReplayCommand::Move(0, 600),
+        ReplayCommand::Down(800, 599, true),
+        ReplayCommand::Up(-1, 0),
+        // A line break would end the command early, and blanks at the end would be dropped.
+        ReplayCommand::Key('\n'),
+        ReplayCommand::Choose("two\nlines.jpg"),
+        ReplayCommand::Choose("photo.jpg "),
+        ReplayCommand::Choose(" "),
+        ReplayCommand::Shot("hall#1.png"),
+        ReplayCommand::Shot("hall\t1.png"),
     };
     for (std::size_t at = 0; at < std::size(unwritable); ++at) {
         EXPECT_EQ(FormatReplayCommand(unwritable[at]), std::nullopt) << "case " << at;
